The clustering tests fill a common cluster from dense vectors only, although a clustering receives its elements as rows of a sparse matrix. A fault in how such a row contributes to a centre would therefore go unnoticed, above all where a coordinate is zero and not stored. The tests should show that sparse rows give the same centre as equal dense elements, weights included. They should also cover a starting centre copied from a row, a row with no stored values, and a refill after a reset. No existing check should be weakened.

The weighted part of the common cluster test builds four elements, {0, 10}, {3, 10}, {6, 10} and {9, 10}, and passes each of them to Add through Dense. The descriptor that Dense returns always has a null index pointer, so the cluster receives fully populated vectors. That is a good check of the arithmetic, but it exercises only one of the two forms that a CFloatVectorDesc can take.

The other form is the one that matters in use. IClusteringData hands out a CFloatMatrixDesc, and its rows are index and value pairs. Any clustering built on that interface will most likely pass such rows straight to CCommonCluster::Add. The matrix checks in the first test read rows back, but they stop there, and no row ever reaches a cluster.

The risk lies in the zeros. The matrix test already establishes that a zero is not stored: the row made from {0, 7} has a Size of 1. For a mean and a variance, however, an absent coordinate is still an observation of 0 and carries the full weight of its element. Code that walks over the stored pairs and updates only those coordinates is easy to write, and it would be wrong without failing any dense check.

The existing data shows this well. As a sparse row, the first element {0, 10} holds the single pair (1, 10), and its weight is 2. Coordinate 0 should have a mean of 18 / 5 = 3.6. If the missing 0 were left out together with its weight, the mean would be 18 / 3 = 6. Today only the dense path is compared with 3.6, so the tests cannot tell these two behaviours apart for sparse input.

I therefore want to reuse these elements and weights instead of inventing a parallel data set. A second cluster starts from the same centre and parameters, and it receives the rows inside the same loop, with the same indexes and weights. The expected mean, variance, norm and weight are already checked on the dense cluster, so comparing the two centres ties the sparse result to numbers that are worked out by hand. It also keeps the two inputs from drifting apart if somebody changes the elements later.

Building the rows deserves a small helper, SparseRows, next to Dense. It goes through CSparseFloatMatrix::AddRow and does not assemble index arrays by hand, because the matrix is what decides which values are stored. Lifetimes also become simpler: AddRow copies the row, so braced elements may be passed even when the matrix is kept in a variable. The opposite obligation remains, since a row view must not outlive its matrix, and the helper's comment should say so.

The comparison goes into ExpectSameCenter, which looks at the mean and dispersion of every coordinate, then the norm and the weight. I do not want exact equality for the first three. A sparse path may legitimately do its additions in another order, and that can change the last bits, so a tolerance of 1e-4 is right; the dense norm check uses the same value. The weight is a sum of small integers, so EXPECT_DOUBLE_EQ suits it. The sizes are asserted first, because indexing vectors of different lengths would hide the real failure behind an invalid read.

Comparing with the dense cluster is not enough by itself, because all four of those rows store coordinate 1 and none of them is empty. A separate test should use three coordinates and the rows {0, 4, 1}, {0, 0, 0}, {8, 4, 1} and {8, 0, 2}. Coordinate 0 then appears for the first time in the third row, coordinate 1 is absent from the last row, and the second row stores nothing. With unit weights the means are 4, 2 and 1, the variances are 16, 4 and 0.5, and the norm is 16 + 4 + 1 = 21. Four elements match the default MinElementCountForVariance, so the true variances are used and not the default one.

The empty row has a practical meaning: it is an element at the origin, not an element to skip. Its squared distance to any centre is that centre's norm, which gives a simple check both before and after the recomputation. Against a starting centre of (0, 4, 1) the four rows lie at 0, 17, 64 and 81. All of these are small integers, so exact comparison is safe there. After the recomputation I compare with 21 within a tolerance, since the running means may pass through thirds.

A starting centre is naturally a dense copy of some row, made with the CFloatVector constructor that takes a size and a description. Its contract has two sides: it keeps the first size values, and it fills with 0 what the description lacks. The matrix test already has a suitable row with the indexes 1, 2 and 9 and the values 10, 20 and 30. A copy of size 4 must read 0, 10, 20, 0, which covers a gap at the front, a gap at the end and the cut before index 9.

Reset needs a check with sparse input too, for a reason that dense input cannot reveal. If a coordinate's running mean survived a reset, a dense element might overwrite it, while a row that omits the coordinate would leave it in place. After a reset I add only the first row, so coordinate 0 must come back as 0 and not as a remnant of the earlier mean of 4. One element is fewer than the minimum count, so the dispersion must be the default of 1.

Everything here follows from the comments and declarations of the vector and cluster classes, and no production code has to change. I have not read the body of Add, so the assumption that it treats an absent coordinate as 0 rests on the description of GetValue and on the documented weighted mean; running the tests will confirm it. The existing dense checks all stay as they are. The comment at the top of the tests should mention the sparse rows, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Float vectors and sparse matrices, and the common cluster: squared
 // Euclidean distances, weighted elements, the weighted mean and variance of
-// its centre, and a reset that keeps the centre.
+// its centre, a reset that keeps the centre, and clusters filled from the rows
+// of a sparse matrix.
 #include "tests/support/TestSupport.h"
 
 #include "platform/ml/Clustering.h"
@@ -15,6 +16,33 @@
 Orlix::CFloatVectorDesc Dense( const std::vector<float>& values )
 {
 	return Orlix::CFloatVectorDesc{ static_cast<int>( values.size() ), nullptr, values.data() };
+}
+
+// The elements as rows of a sparse matrix, the form in which IClusteringData hands them out. The
+// matrix copies the values, so the elements may be temporary; a row taken from the matrix must not
+// outlive it.
+Orlix::CSparseFloatMatrix SparseRows( const std::vector<std::vector<float>>& elements )
+{
+	Orlix::CSparseFloatMatrix matrix;
+	for( const std::vector<float>& element : elements ) {
+		matrix.AddRow( Dense( element ) );
+	}
+	return matrix;
+}
+
+// Compares two centres up to rounding, as sparse and dense elements may be summed in another order.
+void ExpectSameCenter( const Orlix::CClusterCenter& actual, const Orlix::CClusterCenter& expected )
+{
+	ASSERT_EQ( actual.Mean.Size(), expected.Mean.Size() );
+	ASSERT_EQ( actual.Disp.Size(), expected.Disp.Size() );
+	for( int i = 0; i < expected.Mean.Size(); i++ ) {
+		EXPECT_NEAR( actual.Mean[i], expected.Mean[i], 1e-4 ) << "coordinate " << i;
+	}
+	for( int i = 0; i < expected.Disp.Size(); i++ ) {
+		EXPECT_NEAR( actual.Disp[i], expected.Disp[i], 1e-4 ) << "coordinate " << i;
+	}
+	EXPECT_NEAR( actual.Norm, expected.Norm, 1e-4 );
+	EXPECT_DOUBLE_EQ( actual.Weight, expected.Weight );
 }
 
 TEST( ClusteringTest, DotProductsOfDenseAndSparseVectors )
@@ -60,6 +88,14 @@
 	EXPECT_EQ( matrix.GetRow( 1 ).Size, 1 );
 	EXPECT_EQ( matrix.GetDesc().GetRow( 1 ).GetValue( 1 ), 7 );
 	EXPECT_EQ( matrix.GetRow( 0 ).GetValue( 9 ), 30 );
+
+	// A dense copy of a row reads 0 where the row holds nothing, and its size cuts off index 9.
+	const Orlix::CFloatVector copy( 4, matrix.GetRow( 0 ) );
+	EXPECT_EQ( copy.Size(), 4 );
+	EXPECT_EQ( copy[0], 0 );
+	EXPECT_EQ( copy[1], 10 );
+	EXPECT_EQ( copy[2], 20 );
+	EXPECT_EQ( copy[3], 0 );
 }
 
 TEST( ClusteringTest, CommonClusterMeasuresAndRecomputesItsCentre )
@@ -82,8 +118,13 @@
 	// Weighted elements: 0 twice as heavy as 3, then 6 and 9.
 	const std::vector<std::vector<float>> elements{ { 0, 10 }, { 3, 10 }, { 6, 10 }, { 9, 10 } };
 	const double weights[] = { 2, 1, 1, 1 };
+	// The same elements as sparse rows. The first row does not store its 0, which must still count
+	// with its weight of 2: without it the mean of coordinate 0 would be 18 / 3 = 6.
+	const Orlix::CSparseFloatMatrix rows = SparseRows( elements );
+	Orlix::CCommonCluster sparseCluster( cluster.GetCenter(), params );
 	for( int i = 0; i < 4; i++ ) {
 		cluster.Add( i * 10, Dense( elements[static_cast<size_t>( i )] ), weights[i] );
+		sparseCluster.Add( i * 10, rows.GetRow( i ), weights[i] );
 	}
 	// The old centre at 1 has no pull on the new one: the mean is 18 / 5 = 3.6 and the variance
 	// 61.2 / 5 = 12.24, both divided by the total weight and not by the element count.
@@ -97,6 +138,9 @@
 	EXPECT_DOUBLE_EQ( cluster.GetCenter().Weight, 5 );
 	EXPECT_NEAR( cluster.GetCenter().Norm, mean * mean + 100, 1e-4 );
 	EXPECT_EQ( cluster.GetAllElements(), ( Twk::CArray<int>{ 0, 10, 20, 30 } ) );
+	sparseCluster.RecalcCenter();
+	ExpectSameCenter( sparseCluster.GetCenter(), cluster.GetCenter() );
+	EXPECT_EQ( sparseCluster.GetAllElements(), cluster.GetAllElements() );
 
 	// A reset keeps the centre; fewer elements than the parameter's count
 	// take its default variance.
@@ -120,4 +164,41 @@
 	EXPECT_EQ( cluster.CalcDistance( other, Orlix::DF_Euclid ), 9 + 1 );
 }
 
+TEST( ClusteringTest, SparseRowsSeedAndRefillACluster )
+{
+	// Coordinate 0 first appears in the third row, coordinate 1 is absent from the last one, and
+	// the second row stores nothing at all.
+	const Orlix::CSparseFloatMatrix rows = SparseRows( { { 0, 4, 1 }, { 0, 0, 0 }, { 8, 4, 1 }, { 8, 0, 2 } } );
+	ASSERT_EQ( rows.GetWidth(), 3 );
+	EXPECT_EQ( rows.GetRow( 1 ).Size, 0 );
+
+	// The first row as the starting centre: (0, 4, 1) with the norm 16 + 1.
+	Orlix::CCommonCluster::CParams params;
+	const Orlix::CFloatVector seed( rows.GetWidth(), rows.GetRow( 0 ) );
+	Orlix::CCommonCluster cluster( Orlix::CClusterCenter( seed ), params );
+	const double distances[] = { 0, 17, 64, 64 + 16 + 1 };
+	for( int i = 0; i < rows.GetHeight(); i++ ) {
+		EXPECT_EQ( cluster.CalcDistance( rows.GetRow( i ), Orlix::DF_Euclid ), distances[i] ) << "row " << i;
+		cluster.Add( i, rows.GetRow( i ), 1 );
+	}
+
+	// The means are 16 / 4, 8 / 4 and 4 / 4, the variances 64 / 4, 16 / 4 and 2 / 4.
+	cluster.RecalcCenter();
+	Orlix::CClusterCenter expected( Orlix::CFloatVector( 3, Dense( { 4, 2, 1 } ) ) );
+	expected.Disp = Orlix::CFloatVector( 3, Dense( { 16, 4, 0.5f } ) );
+	expected.Weight = 4;
+	ExpectSameCenter( cluster.GetCenter(), expected );
+	// The empty row is the origin, so its distance is the centre's norm, 16 + 4 + 1.
+	EXPECT_NEAR( cluster.CalcDistance( rows.GetRow( 1 ), Orlix::DF_Euclid ), 21, 1e-4 );
+
+	// After a reset nothing of the old mean 4 may remain in coordinate 0, which the row omits. One
+	// element is too few for a variance, so the dispersion is 1, as in a new centre.
+	cluster.Reset();
+	cluster.Add( 0, rows.GetRow( 0 ), 1 );
+	cluster.RecalcCenter();
+	Orlix::CClusterCenter refilled( seed );
+	refilled.Weight = 1;
+	ExpectSameCenter( cluster.GetCenter(), refilled );
+}
+
 } // namespace
